Random play deals each level of the pool once per pass and then reshuffles. Nothing links the new shuffle to the old one, so a level drawn at the very end of a pass can come straight back at the start of the next, even twice in a row. Within a run, levels that closed one pass should stay out of the next one's opening draws, while each pass still deals the whole pool.

RandomLevelIndex deals from randomListLevel and refills it when it is empty. The refill writes the pool in order into randomArray, starting at randomIndex, shuffles it and copies it over. That keeps the promise that no level repeats within a pass, but it says nothing about the boundary between two passes. The finished pass is overwritten by assign before anything looks at it, so the new order cannot take the old one into account. The last level drawn can be the first of the next pass, and a level drawn a few turns earlier can return almost as quickly.

The previous order is already at hand. At the moment of the refill, randomArray still holds the finished pass in the order it was dealt, because only randomListLevel is consumed. I copy it before assign and, after the shuffle, swap any level from its tail out of the opening of the new pass. Reshuffling until the opening is clean would also work, but it takes an unpredictable number of random draws and could shift the results of a seeded run. Swapping draws no random numbers, and it only exchanges positions, so the pass still contains each level once. Checking only the first level against the last would stop an immediate repeat, but would still allow a level to return after one other.

The window is ten levels, capped by the length of the previous pass and by half of the new one. The half matters for small pools: if the opening holds r recent levels, the rest of the pass holds at least r levels that are not recent, so the search for a swap partner always finds one and stays inside the vector. On the first pass randomArray is empty, the window is zero and the shuffle is left as it is. A pool of one level also gets a zero window, since there is nothing else to deal.

Take a pool of levels 1 to 6 whose last pass was 4 1 6 3 5 2, and suppose the new shuffle gives 2 6 3 1 5 4. Today level 2 is dealt twice in a row. With the change the window is three, so 3, 5 and 2 count as recent. Level 2 changes places with 1, level 3 skips over 5 and changes places with 4, and the pass becomes 1 6 4 2 5 3. For a pool of 273 levels the window is the full ten.

A test should draw two full passes and check that each contains every pool level once, and that the first ten draws of the second share nothing with the last ten of the first. A small pool is worth a case too, because there the cap decides the window. The distance is counted in draws, not in levels played: the home screen also calls RandomLevelIndex to choose its level, so some draws are probably never played. I accept that, since it can only bring a repeat closer in played levels when draws are skipped.

@@ -47,6 +47,24 @@
 }
 void HandCloseUpOver() {
     if (EndCam* end = EndCam::instance()) end->HandOver();
+}
+
+// Random play: how many draws at the end of one pass stay out of as many at the start of the next.
+constexpr size_t kRandomGap = 10;
+
+// Swaps the levels that ended `previous` out of the opening of `pass`, so at least the gap's number
+// of other levels lies between two draws of the same one. A small pool narrows the gap to half a
+// pass, which always leaves enough other levels to swap in.
+void KeepRecentApart(std::vector<int>& pass, const std::vector<int>& previous) {
+    const size_t gap = std::min({kRandomGap, previous.size(), pass.size() / 2});
+    const auto recent = previous.end() - std::ptrdiff_t(gap);
+    auto isRecent = [&](int level) { return std::find(recent, previous.end(), level) != previous.end(); };
+    size_t spare = gap;
+    for (size_t i = 0; i < gap; ++i) {
+        if (!isRecent(pass[i])) continue;
+        while (isRecent(pass[spare])) ++spare;
+        std::swap(pass[i], pass[spare++]);
+    }
 }
 
 } // namespace
@@ -348,11 +366,14 @@
         MyDebug::LogError("RandomIndex no valid!!! CHECK AGAIN");
         return 1;
     }
-    // Every level of the pool comes once before any repeats; each pass is shuffled afresh.
+    // Every level of the pool comes once before any repeats; each pass is shuffled afresh, with the
+    // levels that ended the pass before it kept out of its opening.
     if (randomArray.empty() || randomListLevel.empty()) {
+        const std::vector<int> previous = randomArray; // still in the order it was dealt
         randomArray.assign(size_t(n), 0);
         std::iota(randomArray.begin(), randomArray.end(), randomIndex);
         MixArray::Shuffle(randomArray);
+        KeepRecentApart(randomArray, previous);
         randomListLevel = randomArray;
     }
     int next = randomListLevel.front();
